Scripting a dependency check that never finishes means picking a delay that is merely long. The natural spelling, `std::chrono::milliseconds::max()`, overflows inside the wait and can let the check complete at once. `WaitForChecks` has the same trouble with its limit. A delay or limit of a hundred years or more should mean "no end", with shutdown still ending a waiting check, so tests can say what they mean.

Both waits pass a caller's duration straight to `wait_for`: `Complete` waits on `stop_` for `delay`, and `WaitForChecks` waits on `checkDone_` for `limit`. `wait_for` usually adds the duration to the steady clock's current time, and that clock commonly counts nanoseconds in 64 bits. `std::chrono::milliseconds::max()` does not fit once it is converted to nanoseconds. The result is signed overflow, so strictly nothing is guaranteed, and where the arithmetic wraps, the deadline lands about a millisecond in the past.

With that wrap, a delay of `milliseconds::max()` makes the wait in `Complete` return false immediately, which there means that the whole delay has passed, so `onComplete` runs right away. That is the opposite of what the caller asked for. Likewise, `WaitForChecks(std::chrono::milliseconds::max())` returns false at once if `checksRunning_` is 1. Existing tests script a check that is still running with a delay of `1h`, which works but only approximates the intent.

I want very large durations to mean a wait without an end. Treating only `milliseconds::max()` as special would leave slightly smaller values to overflow in the same way, so I prefer a threshold. A hundred years is far beyond any delay someone really waits out, and it stays well inside the roughly 292 years that a 64-bit nanosecond count can hold, which leaves room for the clock's current time. Computing the exact room left on the clock would be more precise, but the answer would change between the computation and the wait, for no practical gain. Clamping the duration to the threshold would also avoid the overflow, but an explicit untimed wait states the meaning directly. Since both waits need the same rule, one small helper, `WaitUpTo`, holds it, and the declared interface stays as it is.

The predicates do not change. In `Complete`, an endless delay can end only when `stopping_` becomes true; the helper then returns true and `Complete` returns without calling `onComplete`, just as a stopped `1h` check does today. In `WaitForChecks`, an endless limit returns true once `checksRunning_` is 0, and immediately if it is 0 already. A limit of `50ms` still goes through `wait_for` and can still return false. The one combination to be careful with is an endless delay together with an endless limit: that call blocks for as long as the check does, which is what the caller has asked for.

A test should set the delay to `milliseconds::max()`, start a check, expect `WaitForChecks(50ms)` to return false with the completion not called, and then destroy the SDK and confirm that the completion still has not run. A second test should use a delay of `1ms` and expect `WaitForChecks(std::chrono::milliseconds::max())` to return true after the completion has run.

@@ -13,6 +13,26 @@
 #include "platform/analytics/analytics_sink.h"
 
 namespace furrow {
+
+namespace {
+
+// A delay or limit this long (a hundred years) or longer has no end. Handing something like
+// milliseconds::max() to a timed wait would overflow the clock, and the wait could end at once.
+constexpr std::chrono::hours kEndless{24 * 365 * 100};
+
+// Waits until `ready` holds or `limit` has passed; false when the limit passed first. An endless
+// limit never passes, so the wait then ends only once `ready` holds.
+template <typename Ready>
+bool WaitUpTo(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds limit, Ready ready) {
+  if (limit >= kEndless) {
+    condition.wait(lock, ready);
+    return true;
+  }
+  return condition.wait_for(lock, limit, ready);
+}
+
+}  // namespace
 
 SimulatedAnalyticsSdk::SimulatedAnalyticsSdk(std::shared_ptr<AnalyticsSink> sink)
     : sink_(std::move(sink)) {}
@@ -58,9 +78,9 @@
                                      DependencyStatus status, std::chrono::milliseconds delay) {
   {
     std::unique_lock wait(mutex_);
-    // True means shutdown came first; false means the whole delay passed. The mutex is free during
-    // the wait.
-    if (stop_.wait_for(wait, delay, [this] { return stopping_; })) return;
+    // True means shutdown came first; false means the whole delay passed, which an endless delay
+    // never does. The mutex is free during the wait.
+    if (WaitUpTo(stop_, wait, delay, [this] { return stopping_; })) return;
   }
   if (!onComplete) return;
   // An exception that left the thread's function would terminate the program.
@@ -75,7 +95,8 @@
 
 bool SimulatedAnalyticsSdk::WaitForChecks(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return checkDone_.wait_for(lock, limit, [this] { return checksRunning_ == 0; });
+  // With an endless limit this blocks for as long as any check does, endless delays included.
+  return WaitUpTo(checkDone_, lock, limit, [this] { return checksRunning_ == 0; });
 }
 
 void SimulatedAnalyticsSdk::SetSendFailure(std::optional<std::string> message) {
